The float value text tests repeat their scaffolding. Each test creates the same table T with its one double column, and each opens it with the same data set name and query. The record walk over field V is written out twice, with the field looked up in a different way each time. The column type, the query and the walk must therefore be kept in step by hand, and the values under test are harder to see. Please state each of these once and let the tests share them. The inserted values, the comparisons and the expected texts must stay as they are.

The three tests need the same surroundings: a table T with a column V of type double, some rows in it, and a data set named ADODataSet1 opened with "select V from T". Today each test spells this out itself. The create statement is the first part of a longer SQL string in two of the tests and a separate db.exec call in ComputedDecimalsMatchTheGeneralNotation. The query appears three times, twice buried inside the argument of mismatchesOf and once in a local variable.

The walk is duplicated as well. mismatchesOf looks up field V once and then goes from First to AtEnd, while TheDecimalMarkComesFromTheSettings has its own loop with the same header and calls FieldNamed("V") on every record. Both forms yield the same field, because the data set stays open during the walk, so the difference means nothing. A reader still has to stop and work that out.

I want the table and the query to live in the FloatValueText fixture, because it already owns db and every test here uses it. SetUp will create the table, so a test body starts with its own rows. A small member, openValues, will return the opened data set. It has to be a separate step and cannot be part of SetUp, because the query result must be opened after the rows are inserted, and the rows differ from test to test.

For the walk I will add a free function template, forEachValue, that takes the data set and a callable and passes field V to it on each record. The alternative is a helper that returns all texts as a vector. That would suit the decimal mark test, but mismatchesOf also needs IsNull and the stored double, so it would have to keep its own loop. A callable that receives the TField serves both. I am keeping mismatchesOf as a function that returns a count, so the EXPECT_EQ against 0 stays in the test body and a failure still points to the test that caused it.

Turning the loop body into a lambda needs care in one place. The null check uses continue today, which is not valid inside a lambda that has no loop of its own, so it becomes return. For the (null) row of the edge test, the present code skips to the next record without comparing. With the new code the callable returns early and forEachValue moves on with Next, so the row is again neither compared nor counted. The mismatches counter is captured by reference, so the limit of five named failures still applies to the whole walk and does not start again on each record.

In the decimal mark test the order of steps matters. The data set is opened while the original mark is in force, then DecimalMark becomes a comma, the texts are collected, and the mark is put back before the comparison. I keep that order by holding the opened data set in a local variable, as now. For the row 2.5 the present loop pushes "2,5", and the shared walk pushes the same "2,5", since it calls ValueText on the same field under the same setting. For -1234.0625 both give "-1234,0625", and the integral 7 stays "7" without a mark.

Splitting the create statement from the insert means two db.exec calls where two of the tests have one. That should be harmless: the computed test already creates the table in one call and fills it in later ones, and the rows land in the same file. Each test gets its own fixture object and with it a new database file, so SetUp never meets an existing T.

No new test is needed, since the existing checks already pin down what must not move: zero mismatches for the edge values and the computed ones, and the four exact texts with the comma. The first two would also pass on an empty table, so I leave every inserted value untouched. The decimal mark test guards the shared walk itself, because its expected vector fixes both the number of records visited and their order.

@@ -15,27 +15,47 @@
 
 using vl::test::FixtureDatabase;
 
+// Walks the data set from its first record to its last and calls visit with the field V on each;
+// the field is the same object every time, only its current value changes.
+template <typename Visit>
+void forEachValue(TDataSet* dataSet, Visit visit)
+{
+    TField* field = dataSet->FieldNamed("V");
+    for (dataSet->First(); !dataSet->AtEnd(); dataSet->Next())
+        visit(field);
+}
+
 // Walks the data set and compares every float value text with the general notation of the value
 // the field holds; returns how many differed (and names the first few).
 int mismatchesOf(TDataSet* dataSet)
 {
     int mismatches = 0;
-    TField* field = dataSet->FieldNamed("V");
-    for (dataSet->First(); !dataSet->AtEnd(); dataSet->Next()) {
+    forEachValue(dataSet, [&](TField* field) {
         if (field->IsNull())
-            continue;
+            return;
         const double value = field->Value().real;
         const std::string expected = vl::formatGeneralFloat(value);
         const std::string actual = field->ValueText();
         if (actual != expected && ++mismatches <= 5)
             ADD_FAILURE() << "value " << std::hexfloat << value << ": " << actual << " instead of " << expected;
-    }
+    });
     return mismatches;
 }
 
 class FloatValueText : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        db.exec("create table T (V double);");
+    }
+
+    // The values of T as a data set; to be called once the test has inserted its rows.
+    TDataSet* openValues()
+    {
+        return db.dataSet("ADODataSet1", "select V from T");
+    }
+
     void fill(const std::string& selectExpression, int count)
     {
         db.exec("insert into T (V) with recursive c(k) as (select 0 union all select k + 1 from c where k < "
@@ -47,19 +67,17 @@
 
 TEST_F(FloatValueText, EdgesOfTheShortDecimalsMatchTheGeneralNotation)
 {
-    db.exec("create table T (V double);"
-            "insert into T values (0.1), (0.3), (0.7), (-0.7), (2.5), (-2.5), (0.0001), (0.00005), (0.00015),"
+    db.exec("insert into T values (0.1), (0.3), (0.7), (-0.7), (2.5), (-2.5), (0.0001), (0.00005), (0.00015),"
             "(1e-5), (5e-324), (-5e-324), (2.2250738585072014e-308), (999999999999999), (999999999999999.9),"
             "(99999999999.9999), (99999999999.99999), (1e15), (1e16), (123456789012345.6), (12345678901.2345),"
             "(1234567890.12345), (0.1 + 0.2), (3000 + 0.07), (4503599627370495.5), (9007199254740993),"
             "(1.7976931348623157e308), (0.30000000000000004), (0.49999999999999994), (0.5), (1.5), (1e-4),"
             "(9.9995), (9.99995), (0.99999), (0.999995), (10), (100), (-0.0), (0), (null);");
-    EXPECT_EQ(mismatchesOf(db.dataSet("ADODataSet1", "select V from T")), 0);
+    EXPECT_EQ(mismatchesOf(openValues()), 0);
 }
 
 TEST_F(FloatValueText, ComputedDecimalsMatchTheGeneralNotation)
 {
-    db.exec("create table T (V double);");
     // Sums and quotients that land one step beside the nearest double of their decimal.
     fill("3000 + k / 100.0", 20000);
     fill("k / 10000.0", 20000);
@@ -68,18 +86,17 @@
     fill("k / 7.0", 5000);
     fill("(k * 104729) * 1.0e9 + k / 10.0", 5000);
     fill("k * 0.0001 + 0.00005", 5000);
-    EXPECT_EQ(mismatchesOf(db.dataSet("ADODataSet1", "select V from T")), 0);
+    EXPECT_EQ(mismatchesOf(openValues()), 0);
 }
 
 TEST_F(FloatValueText, TheDecimalMarkComesFromTheSettings)
 {
-    db.exec("create table T (V double); insert into T values (2.5), (-1234.0625), (0.0001), (7);");
-    TDataSet* dataSet = db.dataSet("ADODataSet1", "select V from T");
+    db.exec("insert into T values (2.5), (-1234.0625), (0.0001), (7);");
+    TDataSet* dataSet = openValues();
     const char mark = FormatSettings.DecimalMark;
     FormatSettings.DecimalMark = ',';
     std::vector<std::string> texts;
-    for (dataSet->First(); !dataSet->AtEnd(); dataSet->Next())
-        texts.push_back(dataSet->FieldNamed("V")->ValueText());
+    forEachValue(dataSet, [&](TField* field) { texts.push_back(field->ValueText()); });
     FormatSettings.DecimalMark = mark;
     EXPECT_EQ(texts, (std::vector<std::string> { "2,5", "-1234,0625", "0,0001", "7" }));
 }
